Restructure how a user-defined key's format code becomes calls on the grid view, and fix the lost modified mark that the present structure causes. A code that sets both horizontal and vertical alignment runs as two formatting calls. If the second fails after the first has gone through, the book is not marked as modified, although the selection may already have changed. Mark the book whenever any part of the code took effect. Also make the code ranges and the formatting they stand for easier to read. What each code applies, and what callers get back, must stay the same.

FormatFor turns a format code into one FormatCall record, and ApplyUserKeyFormat then decides from that record which calls to make on CMyKavDraw. The record is built around the idea that a code means one call. Alignment codes do not fit that idea, because codes 176 to 191 hold a horizontal part in bits 0-1 and a vertical part in bits 2-3, and each part needs its own ApplyFormat call.

The present code handles this with two extra fields, secondKind and secondValue. When the horizontal part is already set, the vertical part goes into these fields; otherwise it goes into the ordinary kind and value. ApplyUserKeyFormat has to know about the extra fields as well, and it makes the second call only when the first result is not negative.

The actual defect comes from the single result variable. The second ApplyFormat overwrites the result of the first, and SetModifiedMark(1) runs only when the final value is zero or more. If the horizontal call succeeds and the vertical one returns a negative value, the mark is skipped even though the first call has been accepted. A missing mark probably means that the user can close the book without being asked to save it.

I cannot say from these lines exactly when ApplyFormat returns a negative value. A failed or declined undo step is the likely case, and that should be checked in the grid view. The fix does not depend on the cause, because this function already treats any negative result as a failure and any other result as a change worth marking. I only need to apply that rule to each call instead of to the last one.

The smallest fix would be a second flag next to result that remembers whether the first call succeeded. It would work, but it would add one more special case to a record that already has several. The border codes 350 to 353, for instance, store the flag for clearing the inside in edges[0], which for every other code is the line style of an edge. A reader has to look at the trailing comment and at the call site to discover this.

So I let FormatFor return a list of calls in the order they are made. An empty list means that the code carries no format, which replaces the valid flag. The local lambda format appends a call and returns a reference to it, so the caller can fill in a colour or the edges directly. The vertical part then becomes an ordinary second append, without asking whether a horizontal part came first. The border flag gets its own field, clearInside, and edges means edges again.

Take code 181. It is 5 above 176, so both the horizontal and the vertical value are 1. Today the record holds kind 3 with value 1, and secondKind 4 with secondValue 4. If the first call returns 0 and the second returns -1, result ends as -1 and the book stays unmarked. With the list there are two entries, kind 3 value 1 and kind 4 value 4. The first sets applied to true, the second breaks out of the loop, and the book is marked.

Code 180 has only a vertical part. At present it takes the else branch and becomes a single call with kind 4 and value 4; the list holds exactly that one call too. Code 176 has neither part, so it gives an invalid record today and an empty list afterwards, and ApplyUserKeyFormat returns -2 in both cases.

The edge codes need a little care. The loop collects the line styles before it is known whether there will be a call at all, because a code from 256 to 319 without any edge bit is unassigned. I therefore collect the styles in a local array and copy it into the call once that call exists. Making the field a std::array allows a plain assignment, and data() gives ApplyFormat the pointer it expects. Code 256 still yields nothing, while code 192 still yields kind 5 with four zero styles.

The number ranges deserve names as part of the same rewrite. The limit 255 decides between all edges and one edge, and 320 and 340 serve both as codes of their own and as the base for indexing the colour presets. Named bounds with a short comment about the bits make this clear where it is used. I leave the single codes 100 to 103 and 175 as numbers, since each stands on its own line beside its kind and value, and I do not want to invent meanings for them.

The loop stops at the first failure. That matches the present behaviour, where the vertical call is not attempted after a failed horizontal one. Continuing would apply half of a code that the view has just refused, and it might show the user a second message. If the first call fails, applied stays false and the book is not marked, exactly as now.

I keep the function's return values. The 0 at the end is returned today even when the view refuses the format, and the declared contract of RunUserKey counts a command that refuses by itself as having run. The key handler simply passes on the code stored for the key, so nothing changes for it. The calls to UpdateScrollRanges and Redraw after the mark also stay, and they still run after a partial failure, so the screen shows the part that was applied.

One thing I leave alone is undo. Two ApplyFormat calls probably make two undo steps, so a fully applied alignment code may take two undos to revert. Merging them would need support from the grid view, and it is a separate question from whether the book counts as modified.

Tests can go through RunUserKey, as the existing ones do with code 320 + 3, which maps to kind 2 with preset 3 before and after. I would add code 181 and check both alignments of the cell, codes 350 to 353 to pin the style and clearInside pairs, and codes 176 and 256 as unassigned. The most valuable case makes the vertical call fail after a successful horizontal one and expects the book to be marked. That needs a way to make the view fail on demand, and whether the test setup offers one still has to be checked.

@@ -2,7 +2,9 @@
 // commands Ctrl(+Shift)+1..9 carry out.
 #include <QAction>
 #include <QApplication>
+#include <array>
 #include <cstdint>
+#include <vector>
 
 #include "core/db.h"
 #include "core/global.h"
@@ -20,77 +22,82 @@
 
 namespace {
 
+// Ranges of the format codes, both ends included.
+enum : int32_t {
+  kCodeAlignFirst = 176,  // bits 0-1 horizontal, bits 2-3 vertical
+  kCodeAlignLast = 191,
+  kCodeEdgesFirst = 192,  // bits 0-3 the edges, bits 4-5 the line style
+  kCodeEdgesLast = 255,
+  kCodeOneEdgeLast = 319,  // from 256 on: the same bits, the kind follows the highest edge
+  kCodeBackFirst = 320,  // the distance from here is the index of the colour preset
+  kCodeBackLast = 335,
+  kCodeTextFirst = 340,  // likewise
+  kCodeTextLast = 347,
+  kCodeBorderFirst = 350,  // odd codes clear the inside
+  kCodeBorderLast = 353,
+};
+
 // The line style of bits 4-5 of a border code: 1 for 01, 2 for 10, none for 00 and 11.
 uint8_t BorderStyle(int32_t code) {
   const int bits = (code >> 4) & 3;
   return bits == 1 ? 1 : bits == 2 ? 2 : 0;
 }
 
-// How a format code reaches the grid view: a call of ApplyFormat (kind, value, colour, edges) or
-// of ApplyBorder (border set); none for an unassigned code.
+// One call on the grid view: ApplyFormat (kind, value, colour, edges) or, with border set,
+// ApplyBorder (value as the style, clearInside).
 struct FormatCall {
-  bool valid = false;
   bool border = false;
+  uint8_t clearInside = 0;
   int kind = 0;
   uint8_t value = 0;
   int32_t colour = 0;
-  uint8_t edges[4] = {};
-  // Alignment codes carry a second call for the vertical part.
-  int secondKind = 0;
-  uint8_t secondValue = 0;
+  std::array<uint8_t, 4> edges = {};
 };
 
-FormatCall FormatFor(int32_t code) {
-  FormatCall f;
-  auto format = [&](int kind, uint8_t value) {
-    f.valid = true;
-    f.kind = kind;
-    f.value = value;
+// The calls a format code stands for, in the order they are made; none for an unassigned code.
+std::vector<FormatCall> FormatFor(int32_t code) {
+  std::vector<FormatCall> calls;
+  auto format = [&](int kind, uint8_t value) -> FormatCall& {
+    FormatCall& call = calls.emplace_back();
+    call.kind = kind;
+    call.value = value;
+    return call;
   };
   if (code == 100) format(10, 0);
   else if (code == 101) format(11, 1);
   else if (code == 102) format(10, 30);
   else if (code == 103) format(10, 52);
   else if (code == 175) format(3, 0);
-  else if (code >= 176 && code <= 191) {
+  else if (code >= kCodeAlignFirst && code <= kCodeAlignLast) {
     static constexpr uint8_t kHorz[4] = {0, 1, 3, 2};
     static constexpr uint8_t kVert[4] = {0, 4, 12, 8};
     const int h = code & 3, v = (code >> 2) & 3;
     if (h) format(3, kHorz[h]);
-    if (v) {
-      if (f.valid) {
-        f.secondKind = 4;
-        f.secondValue = kVert[v];
-      } else {
-        format(4, kVert[v]);
-      }
-    }
-  } else if (code >= 192 && code <= 319) {
+    if (v) format(4, kVert[v]);
+  } else if (code >= kCodeEdgesFirst && code <= kCodeOneEdgeLast) {
+    std::array<uint8_t, 4> edges = {};
     const uint8_t style = BorderStyle(code);
     int highest = -1;
     for (int e = 0; e < 4; ++e) {
       if (code & (1 << e)) {
-        f.edges[e] = style;
+        edges[e] = style;
         highest = e;
       }
     }
-    if (code <= 255) format(5, 0);
-    else if (highest >= 0) format(100 + highest, 0);
-  } else if (code == 320) format(9, 0);
-  else if (code >= 321 && code <= 335) {
-    format(2, 0);
-    f.colour = colour_presets::kBack[code - 320];
-  } else if (code == 340) format(8, 0);
-  else if (code >= 341 && code <= 347) {
-    format(1, 0);
-    f.colour = colour_presets::kText[code - 340];
-  } else if (code >= 350 && code <= 353) {
-    f.valid = true;
-    f.border = true;
-    f.value = code <= 351 ? 1 : 3;
-    f.edges[0] = (code & 1) ? 1 : 0;  // inside cleared
+    if (code <= kCodeEdgesLast) format(5, 0).edges = edges;
+    else if (highest >= 0) format(100 + highest, 0).edges = edges;
+  } else if (code == kCodeBackFirst) format(9, 0);
+  else if (code > kCodeBackFirst && code <= kCodeBackLast) {
+    format(2, 0).colour = colour_presets::kBack[code - kCodeBackFirst];
+  } else if (code == kCodeTextFirst) format(8, 0);
+  else if (code > kCodeTextFirst && code <= kCodeTextLast) {
+    format(1, 0).colour = colour_presets::kText[code - kCodeTextFirst];
+  } else if (code >= kCodeBorderFirst && code <= kCodeBorderLast) {
+    FormatCall& call = format(0, code <= 351 ? 1 : 3);
+    call.border = true;
+    call.clearInside = (code & 1) ? 1 : 0;
   }
-  return f;
+  return calls;
 }
 
 }  // namespace
@@ -108,22 +115,24 @@
     mainwin_core::Warn(u"オブジェクト選択中です。");
     return -1;
   }
-  const FormatCall f = FormatFor(code);
-  if (!f.valid) return -2;
+  const std::vector<FormatCall> calls = FormatFor(code);
+  if (calls.empty()) return -2;
   DropCopySource(0);
   ObjectController().ClearCopy();
-  int result;
+  // Set by the first call that succeeds: a later one may fail after the cells have changed.
+  bool applied = false;
   {
     plat::Canvas dc(m_grid->Front());
     CMyKavDraw& view = m_grid->View();
-    if (f.border) {
-      result = view.ApplyBorder(dc, f.value, f.edges[0]);
-    } else {
-      result = view.ApplyFormat(dc, f.kind, f.value, f.colour, nullptr, f.edges);
-      if (result >= 0 && f.secondKind) result = view.ApplyFormat(dc, f.secondKind, f.secondValue, 0, nullptr, f.edges);
+    for (const FormatCall& call : calls) {
+      const int result =
+          call.border ? view.ApplyBorder(dc, call.value, call.clearInside)
+                      : view.ApplyFormat(dc, call.kind, call.value, call.colour, nullptr, call.edges.data());
+      if (result < 0) break;
+      applied = true;
     }
   }
-  if (result >= 0) SetModifiedMark(1);
+  if (applied) SetModifiedMark(1);
   UpdateScrollRanges();
   Redraw(0);
   return 0;
